Pressing OK in a rule editor can demand something the user cannot supply. With the colour check on, a value rule set to Drop whose HTML attributes were never set is refused with the "no color selected" warning, although the HTML attributes button is greyed out for Drop. An override rule whose action is Continue is likewise refused for having no overrides while its override button is disabled. OK should ask for a colour or for overrides only when the chosen action uses them and the matching button is available. Accepting rules that lack them must still be refused.

The editor has two places that decide whether an action needs extra data, and they disagree. UpdateRuleButtons enables the override button for an override rule under Accept or Accept and continue, and the HTML button for a value rule under Accept alone. CheckRule uses broader conditions when OK is pressed. It refuses an override rule without overrides for any action other than Drop, and with colorCheck set it refuses a value rule that still holds VRule::DefaultValueWord without looking at the action at all.

The value rule is the case a user is most likely to meet. Take a rule of kindValue with the word 0x800000 and the Drop radio checked, in DlgRuleRange, which calls CheckRule(TRUE). The present condition is true, so IDS_NO_COLOR_SELECTED appears and CheckRule returns FALSE. The button that would set the word is disabled, because it needs Accept. The only way out is to switch to Accept, pick attributes that the Drop rule does not use, and switch back.

The override case is narrower but has the same cause. An override rule whose action is actionContinue, value 3, and which has no overrides satisfies action != VRule::actionDrop, so it gets IDS_RULE_NO_OVERRIDES. Its button is disabled too, since neither accepting radio is checked. Such an action has no radio of its own here, so it probably comes only from a rule created elsewhere. The class declaration says that an accepting rule must have overrides, and Continue is not an accepting action.

I want one definition of when a rule uses its overrides and one of when it uses its value word, read by both the button enabling and the OK check. Two small functions local to this source file, taking the kind and the action, are enough and need no change to the class declaration. I could add the missing action tests to CheckRule directly, but that would leave two copies of the same rule, which is how they drifted apart. Enabling the HTML button for Drop would also end the dead end, but it would still force the user to choose a colour for a rule that does not use it.

For the buttons I pass GetCheckedAction() instead of asking about single radios. The two differ only when no radio is checked, where GetCheckedAction returns the action already in the rule. Once the dialog is set up, that action should be one outside the three radios, such as Continue, and both functions answer FALSE for it. The buttons should therefore be enabled exactly as they are now.

With the shared conditions, the Drop value rule with 0x800000 goes past the colour check and CheckRule returns TRUE. The same rule under Accept still gets the warning and FALSE. The Continue override rule with zero overrides passes, while Accept or Accept and continue with zero overrides is still refused. The question about a Drop rule that still has overrides stays as it is, including their removal after Yes. A value rule under Accept and continue is no longer asked for a colour either, which matches its greyed button.

One consequence is that a Drop value rule can now be saved with the default word. If it is opened again in this editor and switched to Accept, the check applies and asks for the colour then. Code that changes a rule's action outside the editor would not get that check, so it still has to be checked whether such code exists. The comment on CheckRule in the class declaration describes the colour refusal without mentioning the action, so it deserves a follow-up. The overview comment in this file can state the condition now.

Tests should pin the pairing of button and refusal. For a value rule with the default word and the colour check on, Drop should close without a box and Accept should show IDS_NO_COLOR_SELECTED and stay open. For an override rule without overrides, Continue should pass, and both accepting actions should show IDS_RULE_NO_OVERRIDES. A further case should confirm that answering No to the Drop question still keeps the dialog open with the overrides intact.

@@ -3,8 +3,10 @@
  * the action radios, the negation boxes and the notes. The radio and negation handlers call the
  * virtual UpdateControls, and the HTML and override buttons run their sub-dialogs and write
  * accepted results straight into m_pRule. On OK a derived dialog calls CheckRule, which stores the
- * action and may refuse, and then StoreRule. Each radio id is m_nFirstAction plus its action
- * value, so the radios must be consecutive from Drop to Accept and continue.
+ * action and may refuse, and then StoreRule. CheckRule asks for overrides or for a value word only
+ * when the rule's kind and action use them, which is also when UpdateRuleButtons enables the
+ * button that sets them. Each radio id is m_nFirstAction plus its action value, so the radios must
+ * be consecutive from Drop to Accept and continue.
  */
 #include "select/DlgRuleEditor.h"
 
@@ -13,6 +15,25 @@
 #include "select/DlgHtmlAttributes.h"
 #include "select/DlgRuleOverrideData.h"
 #include "select/RuleEditorIds.h"
+
+namespace {
+
+// Whether a rule of this kind applies its overrides under this action. The override button and the
+// check of OK both go by this.
+BOOL UsesOverrides(int kind, int action)
+{
+    return kind == VRule::kindOverride &&
+           (action == VRule::actionAccept || action == VRule::actionAcceptContinue);
+}
+
+// Whether a rule of this kind needs its value word under this action. The HTML button and the
+// colour check of OK both go by this.
+BOOL UsesValueWord(int kind, int action)
+{
+    return kind == VRule::kindValue && action == VRule::actionAccept;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(DlgRuleEditor, CKiroDialog)
 
@@ -70,12 +91,11 @@
 void DlgRuleEditor::UpdateRuleButtons()
 {
     const int kind = m_pRule->GetKind();
+    const int action = GetCheckedAction();
     // For example, an override rule set to Drop greys out the override button, and a value rule
     // set to Accept and continue greys out the HTML button.
-    GetDlgItem(IDC_RULE_OVERRIDE)->EnableWindow(
-        kind == VRule::kindOverride &&
-        (IsActionChecked(VRule::actionAccept) || IsActionChecked(VRule::actionAcceptContinue)));
-    GetDlgItem(IDC_RULE_HTML)->EnableWindow(kind == VRule::kindValue && IsActionChecked(VRule::actionAccept));
+    GetDlgItem(IDC_RULE_OVERRIDE)->EnableWindow(UsesOverrides(kind, action));
+    GetDlgItem(IDC_RULE_HTML)->EnableWindow(UsesValueWord(kind, action));
 }
 
 void DlgRuleEditor::OnRadio(UINT id)
@@ -127,12 +147,15 @@
             if (KiroApp().MessageBox1(IDS_RULE_DROP_OVERRIDES, "", MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return FALSE;
             m_pRule->RemoveOverride(VOverride::valueNone);
-        } else if (action != VRule::actionDrop && !overrides) {
+        } else if (UsesOverrides(kind, action) && !overrides) {
+            // Only an accepting rule must have overrides; Continue passes without any.
             KiroApp().MessageBox1(IDS_RULE_NO_OVERRIDES, "", MB_OK | MB_ICONERROR);
             return FALSE;
         }
     }
-    if (colorCheck && kind == VRule::kindValue && m_pRule->GetValueWord() == VRule::DefaultValueWord) {
+    // A value rule set to Drop, for example, needs no colour, and its HTML button is greyed out, so
+    // it is not asked for one.
+    if (colorCheck && UsesValueWord(kind, action) && m_pRule->GetValueWord() == VRule::DefaultValueWord) {
         KiroApp().MessageBox1(IDS_NO_COLOR_SELECTED, "", MB_OK | MB_ICONWARNING);
         return FALSE;
     }
